Let feature groups nest to any depth that memory allows. Today, looking up the layer of a deeply nested node, dropping the drawings below a group, and destroying a group all recurse once per level, so a deep enough tree overflows the call stack. Building such a tree from the root down is also slow, because each added child costs a walk over every group above it, and moving a group walks its subtree twice. Depth should not exhaust the stack, and these extra walks should go. Layers, showing state, refused adds, child order and dropped drawings must come out as they do now.

The code treats depth in two different ways. `isShowing` climbs from a node to its parents in a loop, holding one group at a time, so its stack use is constant. `getLayer` climbs the same chain but ends with `parent->getLayer()`, which is one nested call per group. Going down, `FeatureGroup::_forgetDrawing` calls itself through `child->_forgetDrawing()`, and `~FeatureGroup` is defaulted, so destroying `children_` destroys each child group from inside its parent's destructor.

For a tree a few levels deep this is harmless. For a chain of 100,000 nested groups, `getLayer` on the innermost one makes 100,000 nested calls when only the root has a live layer. If a frame takes about a hundred bytes, which is probably on the low side, that is around ten megabytes, and common default stacks are one to eight. The destructor is the worst case, because even a caller that never asks for a layer has to let the tree go eventually.

I start with the upward walk. `getLayer` and `isShowing` follow the same links and differ only in what they read at each node and when they stop. I give them one small template, `climb`, which calls a visitor on a node and continues with whatever node the visitor returns, until it returns null. The alternative is to copy the loop from `isShowing` into `getLayer`, but then two hand-written walks have to agree on locking and lifetime.

Lifetime and locking are the delicate parts of `climb`. In `held = visit(*held)`, the visitor locks the node's mutex, takes a strong pointer to the parent and returns, which releases the lock. Only then does the assignment let go of the node just read. So a node is never destroyed while its mutex is held, and at most one node's lock is held at any time. The start node is passed by reference, because `isShowing` already allows for an object that has no shared owner.

The results stay the same. Take a feature F in group G, which lies in root R, where R has the live layer L. `getLayer` on F reads F, G and R and returns L, as before. If G has its show flag cleared, `isShowing` on F reads F, then G, and stops with `shown` false, so the answer is false and R is never read. If no node has a live layer, the climb ends at the root with an empty pointer, which gives null from `getLayer` and false from `isShowing`. The one small difference is that `isShowing` now reads flag, layer and parent link under one lock per node instead of three.

Going down, `_forgetDrawing` becomes a loop over a vector of groups still to be visited. Child groups go into the vector, and every other child gets its own `_forgetDrawing`. Plain pointers are enough here, because the tree is changed only on the main thread and every group visited is owned by the tree during the walk. Features directly in a group are now handled before those in nested groups, but each one ends up cleared all the same.

This loop no longer makes the virtual call on nested groups, since it reads their children directly. That is fine for `FeatureGroup` itself, which draws nothing. A class derived from it that overrides `_forgetDrawing` to drop something of its own would be passed over when nested. I don't expect such a class to exist, but it still has to be checked.

The destructor needs more care, because it must not dismantle a group that somebody else still holds. I move `children_` into a local list and take entries off its end. When an entry is a group and this list is its only owner, the group is about to die, so its children move into the list first and the group then dies empty. When `use_count()` is not 1, I drop only our reference. The group keeps its children, and its own destructor flattens the rest when the last owner lets go.

The count can be changed by another thread that locks a parent pointer in the middle of a climb. If such a reader makes the count 2, I leave the group whole and the reader's release destroys it with the same loop. If the reader arrives just after I saw 1, it holds a group whose children are being moved away, but a climb reads only the flag, the layer and the parent link, so it never touches `children_`.

Growing the list can fail, and an exception that escapes a destructor ends the program. The defaulted destructor never needs to allocate, so I don't want to introduce that risk. I catch `std::bad_alloc` around the insertion and let that one group destroy its children in its own destructor. The storage is obtained before any element is moved, so a failed insertion leaves the group's children in place. The order in which siblings die may differ from today, but the language does not fix the order in which a vector destroys its elements, so nothing should depend on it.

With the stack no longer the limit, the cost of `add` becomes the next obstacle. The loop check reads every group from this one to the root on each call. Building a chain of 1,000 groups from the root down makes 999 calls that read 1, 2, up to 999 groups, which is 499,500 reads. Yet a feature, or a group without children, cannot be an ancestor of anything. So I compare the child with this group first, and I walk the ancestors only when the child is a group that has children. The same 1,000-group chain then needs no ancestor reads at all.

The refusals must remain exact. Adding an empty group to itself is caught by the address comparison. Adding R to G, where G lies in R, finds that R has children, climbs from G's parent, meets R and returns before anything changes. An unrelated group that has children still pays for the climb, which is necessary because it could be an ancestor.

The last waste is in moving. `remove` on the former group already drops the child's drawing, and `add` then drops it again after setting the new parent. For a large group that means two walks over its whole subtree, the second finding nothing. I keep the result of `remove` and skip the second walk when it returned true. A child without a former group still needs the walk, because it may have been the root of a layer's tree and have drawings from there.

A test should build a chain of perhaps 100,000 groups from the root down with a feature at the bottom, then check `getLayer` and `isShowing` from that feature, move the top group under another root, and release everything. A second test should hold a group in the middle while the outer group goes, and check that the held group still has its children and that its layer is now null. Others should pin down the refused adds, the move to the end when a child is added again to its own group, and that a feature moved between groups has lost its entities.

@@ -1,6 +1,9 @@
 // Features and groups: the tree, its layer and the show flags.
 #include <algorithm>
+#include <iterator>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "Feature/Feature.h"
 #include "Feature/FeatureBase.h"
@@ -11,17 +14,30 @@
 
 FeatureBase::~FeatureBase() = default;
 
-// The nearest live layer: this node's own if it is still alive, otherwise the parent's, found by
-// recursion. Null when no node up to the root has one.
+namespace {
+
+// Goes from `start` towards the root in a loop, so the depth of the tree costs no stack. `visit`
+// reads one node and returns the node to go on with, or null to stop. `start` need not be shared.
+template <class Visit>
+void climb(const FeatureBase& start, Visit visit) {
+  std::shared_ptr<const FeatureBase> held = visit(start);
+  // A node is let go only after `visit` has returned, and so after its lock is released.
+  while (held) held = visit(*held);
+}
+
+}  // namespace
+
+// The nearest live layer: this node's own if it is still alive, otherwise that of the first group
+// above with a live one. Null when no node up to the root has one.
 std::shared_ptr<Layer> FeatureBase::getLayer() const {
-  std::shared_ptr<FeatureGroup> parent;
-  {
-    std::lock_guard lock(mutex_);
-    if (std::shared_ptr<Layer> own = layer_.lock()) return own;
-    parent = parent_.lock();
-  }
+  std::shared_ptr<Layer> layer;
   // One lock at a time going up the tree.
-  return parent ? parent->getLayer() : nullptr;
+  climb(*this, [&layer](const FeatureBase& node) -> std::shared_ptr<const FeatureBase> {
+    std::lock_guard lock(node.mutex_);
+    layer = node.layer_.lock();
+    return layer ? nullptr : node.parent_.lock();
+  });
+  return layer;
 }
 
 std::shared_ptr<FeatureGroup> FeatureBase::getParent() const {
@@ -42,24 +58,17 @@
 // True only when this node and every group above it, up to the first node with a live layer, have
 // show set and that layer is showing. The first cleared show flag ends the walk with false.
 bool FeatureBase::isShowing() const {
-  // Walked by plain pointer from here (this need not be shared), holding each group
-  // above while it is read.
-  const FeatureBase* node = this;
-  std::shared_ptr<const FeatureBase> held;
-  while (true) {
-    if (!node->isShow()) return false;
-    std::shared_ptr<Layer> layer;
-    {
-      std::lock_guard lock(node->mutex_);
-      layer = node->layer_.lock();
-    }
-    if (layer) return layer->isShowing();
-    // `held` keeps the parent alive while `node` points into it, because the next turn of the loop
-    // reads it through a plain pointer.
-    held = node->getParent();
-    if (!held) return false;  // a tree of no layer is not drawn
-    node = held.get();
-  }
+  bool shown = true;
+  std::shared_ptr<Layer> layer;
+  climb(*this, [&shown, &layer](const FeatureBase& node) -> std::shared_ptr<const FeatureBase> {
+    std::lock_guard lock(node.mutex_);
+    shown = node.show_;
+    if (!shown) return nullptr;
+    layer = node.layer_.lock();
+    return layer ? nullptr : node.parent_.lock();
+  });
+  // A tree of no layer is not drawn. The layer is asked with no node locked.
+  return shown && layer && layer->isShowing();
 }
 
 // The lock is released before `_forgetDrawing`, which on a group walks and locks its children.
@@ -72,31 +81,59 @@
   _forgetDrawing();
 }
 
-FeatureGroup::~FeatureGroup() = default;
+// Takes the tree below apart in a loop. Left to the members' destructors, each nested group would
+// be destroyed from inside its parent's destructor, one level of stack per level of the tree.
+FeatureGroup::~FeatureGroup() {
+  std::vector<std::shared_ptr<FeatureBase>> pending = std::move(children_);
+  while (!pending.empty()) {
+    const std::shared_ptr<FeatureBase> child = std::move(pending.back());
+    pending.pop_back();
+    // A child somebody else holds lives on, and a group among them keeps its own children.
+    if (child.use_count() != 1) continue;
+    FeatureGroup* const group = child->_asGroup();
+    if (!group) continue;
+    // The group dies at the end of this turn; its children go into the list first.
+    std::vector<std::shared_ptr<FeatureBase>>& below = group->children_;
+    try {
+      pending.insert(pending.end(), std::make_move_iterator(below.begin()), std::make_move_iterator(below.end()));
+    } catch (const std::bad_alloc&) {
+      // Nothing was moved: the group's own destructor deals with its children.
+      continue;
+    }
+    below.clear();
+  }
+}
 
 void FeatureGroup::add(const std::shared_ptr<FeatureBase>& child) {
   // A group not held by a shared pointer cannot be anybody's parent.
   const std::shared_ptr<FeatureBase> self = weak_from_this().lock();
   // A null child, or a group with no shared owner, leaves everything unchanged.
   if (!child || !self) return;
-  // Walks from this group up through its ancestors. Adding the group itself or any ancestor is
-  // refused.
-  for (std::shared_ptr<const FeatureBase> up = self; up; up = up->getParent()) {
-    if (up.get() == child.get()) return;  // would close a loop
+  // Adding the group itself or any ancestor is refused: it would close a loop.
+  if (child.get() == self.get()) return;
+  // Only a group with children can be an ancestor. Any other child needs no walk, so filling a
+  // tree from the root down does not get slower with its depth.
+  const FeatureGroup* const childGroup = child->_asGroup();
+  if (childGroup && !childGroup->children_.empty()) {
+    for (std::shared_ptr<const FeatureBase> up = getParent(); up; up = up->getParent()) {
+      if (up.get() == child.get()) return;
+    }
   }
   // Keeps the child alive while it leaves its former group.
   const std::shared_ptr<FeatureBase> keep = child;
   // `remove` clears the child's parent and its drawing. A child already in this group is removed
   // and then appended again, so it moves to the end of `children_`.
-  if (std::shared_ptr<FeatureGroup> former = child->getParent()) former->remove(*child);
+  bool dropped = false;
+  if (std::shared_ptr<FeatureGroup> former = child->getParent()) dropped = former->remove(*child);
   children_.push_back(keep);
   {
     std::lock_guard lock(keep->mutex_);
     keep->parent_ = std::static_pointer_cast<FeatureGroup>(self);
   }
   // The child may now have a different layer through its new parent, so its entities are dropped
-  // and built again.
-  keep->_forgetDrawing();
+  // and built again. Leaving a former group has dropped them already; the tree below the child is
+  // not walked a second time for that.
+  if (!dropped) keep->_forgetDrawing();
 }
 
 // Matches by address among the direct children only. Returns false, changing nothing, when `child`
@@ -128,9 +165,22 @@
   return copy;
 }
 
-// A group draws nothing itself; it passes the call down to every descendant.
+// A group draws nothing itself; the call goes to every descendant that is not a group. The groups
+// still to visit are kept in a list rather than on the stack, so the tree may be of any depth.
 void FeatureGroup::_forgetDrawing() {
-  for (const std::shared_ptr<FeatureBase>& child : children_) child->_forgetDrawing();
+  // Plain pointers: the tree owns every group in the list and does not change during the walk.
+  std::vector<const FeatureGroup*> pending{this};
+  while (!pending.empty()) {
+    const FeatureGroup* const group = pending.back();
+    pending.pop_back();
+    for (const std::shared_ptr<FeatureBase>& child : group->children_) {
+      if (const FeatureGroup* const below = child->_asGroup()) {
+        pending.push_back(below);
+      } else {
+        child->_forgetDrawing();
+      }
+    }
+  }
 }
 
 Feature::Feature(std::optional<std::int64_t> id) : id_(id) {}
